The reset-code tests are weaker than they look. In the daily cap test, a code that never reaches the log becomes an empty string, and the "right code is refused" check then passes without having tried a real code. The way a code is requested and checked is also written out twice, with different handling of failures. Please make a missing code fail these tests, and have both follow the same steps. Also cover what is untested: the daily cap and the 30-code stop affect one account only, 29 wrong codes still allow the right one, and the stop survives a restart.

The daily cap test and the thirty-code test each define their own `requestCode` and `check` lambdas. The `check` lambdas are identical, but the `requestCode` lambdas are not. Both post to `/api/resetpassword` and then wait for the four digits in the server's output, yet they disagree on what to return when something goes wrong.

In the daily cap test, `requestCode` expects `success` to be true and ends with `value_or("")`. If the log line never appears, the caller gets an empty string and nothing reports it. In the thirty-code test, a refused request gives `""` and a missing log line gives `"?"`, and the caller asserts a size of 4. Only the second version can tell a refusal from a code that got lost.

This matters most at the end of the daily cap test. The check there is `EXPECT_FALSE(check(code))`, with the message that even the right code is refused after 10 wrong ones. Suppose the server answers with `success` true but no matching line reaches the output. Then `code` is `""`, the server is asked about an empty code and should refuse it, and the expectation holds. The test passes although the right code was never tried.

With the stricter convention, the same situation gives `code` the value `"?"`. Its size is 1, so an `ASSERT_EQ(code.size(), 4u)` placed before the refusal check stops the test with a clear message. When a real code such as `"4821"` arrives, the assertion passes and the refusal check means what it says. I put the same assertion inside the two rounds of guesses and before the final check after the login, so each code in that test is known to be real before it is used.

I therefore move the two steps into free functions in the style of `loginAccepted`, namely `requestResetCode` and `resetCodeAccepted`. The first takes over the convention of the thirty-code test, because that one keeps the two failures apart. The daily cap test gives up its `EXPECT_EQ` on `success`, but it loses no strictness: a refused request returns `""`, whose size is 0, and the size assertion fails on it. It also fails at once, instead of first waiting for a line that will not come.

The tests keep short lambdas named `requestCode` and `check` that bind the server, the client and the e-mail. Without them, each call would have to repeat three arguments, and the sequence of guesses would be harder to read. The shared functions need names different from the lambdas, because inside `const auto requestCode = [&] { ... }` the name `requestCode` already refers to the variable being defined.

I considered a small class that holds the client and the account together. It would read well within one test, but the restart case needs a new client for a new port, so the class would also need a way to reconnect. Plain functions that take the server and the client cover both situations with less code.

Choosing a wrong code also deserves a function of its own. Both tests spell out the same conditional: for `"0000"` it picks `"1111"`, and for anything else, such as `"4821"`, it picks `"0000"`. The new test would be the third copy, so `wrongCodeFor` holds the rule and the values stay exactly as they are.

Next come the cases that have no coverage. The daily cap is described as per account, yet the test works with a single account and would also pass if the cap were counted for the whole server. While the first account is refused, I let a second account request a code and use it successfully. That account gets its own forwarded address, because I do not want the result to depend on any count the server may keep per address.

The thirty-code stop has the same gap, so it gets a separate test with several accounts. As the existing test does, it sets `wrong_codes` to 29 through `DatabaseAccess`, since ten wrong codes a day is the most that the interface allows. Two accounts then submit one wrong code each, which is their thirtieth. A third account, also at 29, submits the right code and must be accepted. This pins the limit from the other side: the existing test sends a wrong code at 29, and a limit that took effect one code too early would refuse that just the same.

The restart belongs in this test too. The count is a column of `accounts`, and the server acts on the 29 that the test process writes there, so the stop should hold for a new process on the same data directory. After `terminate()` returns 0, the test starts a second server on that directory and expects both stopped accounts to get no code. The clients have to be created again at that point, because each is tied to the port of the server it was made for. The `newClient` lambda reads `server` when it is called, so it uses the new process after the restart.

Finally, one of the two stopped accounts logs in with its password. It must receive a fresh code and that code must be accepted, while the other account must still get nothing. The order matters here: the second account is asked after the login, so a login that cleared the count for everyone would show up as a code of four digits where `""` is expected. I leave the `unlock` command out of this test, because the thirty-code test already has a case for it.

I checked how often each account asks for a code, in case the server limits that as well. The account that logs in asks three times in all, and the last request comes after its login. The daily cap test already gets four codes for one account, so the new sequence stays within what is known to work. The account that stays stopped also asks three times, and its last two requests are expected to be refused anyway.

All of this stays within the tests, and the server's behaviour is only observed. The helpers call only what the file already uses: `outputSize`, `waitForMatch`, `ApiClient::post` and `DatabaseAccess::run`. What I want pinned down in the end is that a lost code fails the test that needed it, that both limits belong to a single account, that the stop begins at the thirtieth wrong code, and that a restart leaves it in place.

@@ -42,6 +42,25 @@
 }
 
 const std::vector<std::string> behindProxy = {"--trusted-proxies", "127.0.0.1"};
+
+// Asks for a reset code and reads it from the log: "" when the server refuses to send one, "?" when
+// it says that it did but no code shows up.
+std::string requestResetCode(const ServerProcess& server, ApiClient& client, const std::string& email) {
+    const std::size_t from = server.outputSize();
+    const bool sent = client.post("/api/resetpassword", {{"email", email}}).json["success"] == true;
+    return sent ? server.waitForMatch(std::regex("password reset code for [^:]+: (\\d{4})"), from)
+                      .value_or("?")
+                : "";
+}
+
+bool resetCodeAccepted(ApiClient& client, const std::string& email, const std::string& code) {
+    return client.post("/api/valdatecode", {{"email", email}, {"code", code}})
+               .json["stat"]["resetepass"] == true;
+}
+
+std::string wrongCodeFor(const std::string& code) {
+    return code == "0000" ? "1111" : "0000";
+}
 
 TEST_F(ApiTest, RequestLineWithoutEndIsRefusedAtTheLimit) {
     RawConnection attacker(server().port(), server().caFile());
@@ -151,25 +170,30 @@
     client.forwardedFor(clientAddress());
     const std::string email = uniqueAddress("codes");
     registerAccount(client, email, "p");
-    const auto requestCode = [&] {
-        const std::size_t from = server.outputSize();
-        EXPECT_EQ(client.post("/api/resetpassword", {{"email", email}}).json["success"], true);
-        return server.waitForMatch(std::regex("password reset code for [^:]+: (\\d{4})"), from).value_or("");
-    };
-    const auto check = [&](const std::string& code) {
-        return client.post("/api/valdatecode", {{"email", email}, {"code", code}})
-                   .json["stat"]["resetepass"] == true;
-    };
+    const auto requestCode = [&] { return requestResetCode(server, client, email); };
+    const auto check = [&](const std::string& code) { return resetCodeAccepted(client, email, code); };
     for (int round = 0; round < 2; ++round) { // two codes, five wrong guesses each
         const std::string code = requestCode();
-        const std::string wrong = code == "0000" ? "1111" : "0000";
+        ASSERT_EQ(code.size(), 4u);
+        const std::string wrong = wrongCodeFor(code);
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(check(wrong));
     }
     const std::string code = requestCode();
+    ASSERT_EQ(code.size(), 4u) << "without a real code the refusal below would prove nothing";
     EXPECT_FALSE(check(code)) << "after 10 wrong codes today even the right one is refused";
+
+    ApiClient other("localhost", server.port(), server.caFile());
+    other.forwardedFor(clientAddress());
+    const std::string neighbour = uniqueAddress("neighbour");
+    registerAccount(other, neighbour, "p");
+    const std::string theirs = requestResetCode(server, other, neighbour);
+    ASSERT_EQ(theirs.size(), 4u);
+    EXPECT_TRUE(resetCodeAccepted(other, neighbour, theirs)) << "another account is not held back";
+
     EXPECT_TRUE(loginAccepted(client, email, "p"));
     const std::string fresh = requestCode();
+    ASSERT_EQ(fresh.size(), 4u);
     EXPECT_TRUE(check(fresh)) << "a password login lifts it";
 }
 
@@ -188,22 +212,13 @@
         client.forwardedFor(clientAddress());
         const std::string email = uniqueAddress("locked");
         const std::string id = registerAccount(client, email, "p");
-        const auto requestCode = [&] {
-            const std::size_t from = server.outputSize();
-            const bool sent = client.post("/api/resetpassword", {{"email", email}}).json["success"] == true;
-            return sent ? server.waitForMatch(std::regex("password reset code for [^:]+: (\\d{4})"), from)
-                              .value_or("?")
-                        : "";
-        };
-        const auto check = [&](const std::string& code) {
-            return client.post("/api/valdatecode", {{"email", email}, {"code", code}})
-                       .json["stat"]["resetepass"] == true;
-        };
+        const auto requestCode = [&] { return requestResetCode(server, client, email); };
+        const auto check = [&](const std::string& code) { return resetCodeAccepted(client, email, code); };
         // 29 wrong codes gathered over earlier days (10 a day at most).
         DatabaseAccess(dir.path()).run("UPDATE accounts SET wrong_codes = 29 WHERE id = ?", {std::stoll(id)});
         const std::string code = requestCode();
         ASSERT_EQ(code.size(), 4u);
-        EXPECT_FALSE(check(code == "0000" ? "1111" : "0000")) << "the 30th wrong code";
+        EXPECT_FALSE(check(wrongCodeFor(code))) << "the 30th wrong code";
         EXPECT_FALSE(check(code)) << "the right code is refused now";
         EXPECT_EQ(requestCode(), "") << "and no new code is sent";
 
@@ -226,6 +241,52 @@
     }
 }
 
+// That stop belongs to one account: 29 wrong codes do not bring it yet, a restart does not lift it,
+// and a password login lifts it for the account that logged in alone.
+TEST(AttackTest, StoppedResetsBelongToOneAccountAndOutliveARestart) {
+    TempDir dir;
+    auto server = std::make_unique<ServerProcess>(dir.path(), behindProxy);
+    const auto newClient = [&] { // of the server that runs now, at an address of its own
+        auto client = std::make_unique<ApiClient>("localhost", server->port(), server->caFile());
+        client->forwardedFor(clientAddress());
+        return client;
+    };
+    const auto accountNearTheLimit = [&](ApiClient& client, const std::string& tag) {
+        const std::string email = uniqueAddress(tag);
+        const std::string id = registerAccount(client, email, "p");
+        DatabaseAccess(dir.path()).run("UPDATE accounts SET wrong_codes = 29 WHERE id = ?", {std::stoll(id)});
+        return email;
+    };
+
+    std::vector<std::string> stopped;
+    for (const char* tag : {"returning", "absent"}) {
+        const auto client = newClient();
+        stopped.push_back(accountNearTheLimit(*client, tag));
+        const std::string code = requestResetCode(*server, *client, stopped.back());
+        ASSERT_EQ(code.size(), 4u);
+        EXPECT_FALSE(resetCodeAccepted(*client, stopped.back(), wrongCodeFor(code))) << "the 30th wrong code";
+    }
+    {
+        const auto client = newClient();
+        const std::string email = accountNearTheLimit(*client, "near");
+        const std::string code = requestResetCode(*server, *client, email);
+        ASSERT_EQ(code.size(), 4u);
+        EXPECT_TRUE(resetCodeAccepted(*client, email, code)) << "29 wrong codes do not stop the right one";
+    }
+
+    EXPECT_EQ(server->terminate(), 0) << server->output();
+    server = std::make_unique<ServerProcess>(dir.path(), behindProxy);
+    const auto client = newClient();
+    for (const auto& email : stopped)
+        EXPECT_EQ(requestResetCode(*server, *client, email), "") << email << " is still stopped";
+
+    EXPECT_TRUE(loginAccepted(*client, stopped[0], "p"));
+    const std::string fresh = requestResetCode(*server, *client, stopped[0]);
+    ASSERT_EQ(fresh.size(), 4u) << "codes are sent again after the login";
+    EXPECT_TRUE(resetCodeAccepted(*client, stopped[0], fresh));
+    EXPECT_EQ(requestResetCode(*server, *client, stopped[1]), "") << "the other account stays stopped";
+}
+
 // Neither an e-mail nor a path can write a line of its own into the log.
 TEST(AttackTest, OutsideTextCannotForgeLogLines) {
     TempDir dir;
